The drop feedback tests leave the audio lines' reported drop target unchecked, and the refusal of a foreign-format clip would also pass if nothing could land at that spot. Check the reported target, and show that the same clip lands once its format is direct.

The table loop compares the result of ShowDropFeedback and Drop().shown with c.fits, but it asks for neither HasDropTarget nor DropTargetLine. TAudioLines answers these two through the LineDropTarget interface, so a wrong answer there would go unnoticed in this loop. The second test has a weaker spot. For picture and foreign it expects only false, at time 300 in the middle of line 0. If that spot refused any clip for some unrelated reason, both expectations would still hold and would say nothing about sound or format.

In the table loop I check HasDropTarget beside Drop().shown, before the continue, so that refused cases are covered as well. DropTargetLine comes after the continue, because a line number means something only when the clip has a place. In the refusal loop I check HasDropTarget after each of the two calls, so a failure shows whether adjust was on or off.

For the missing contrast I reuse foreign instead of building another clip. Its source, other, has to be outside the direct format up to the end of the refusal loop, and then I set directFormat to true. Length, time and pointer position stay the same, so the format is the only difference between refusal and acceptance. I run this contrast after the refusals so that no bar from an accepted clip is still up while they are checked. Whether a refusal for format also clears an earlier bar is a separate question, and I do not claim to cover it.

Take foreign at 300 with adjust on. The present lines expect false and stop there. The new lines also expect HasDropTarget to be false. With directFormat set to true, the same call must return true, leave time at 300 and report line 0, and the same holds with adjust off. Time should stay at 300 because this test probably puts no clips on the lines, so there is nothing nearby to snap to.

@@ -58,7 +58,10 @@
                              std::to_string(c.y);
     ASSERT_EQ(fits, c.fits) << what;
     EXPECT_EQ(Lines().Drop().shown, c.fits) << what;
+    // The drop target the lines report agrees with the landing.
+    EXPECT_EQ(Lines().HasDropTarget(), c.fits) << what;
     if (!c.fits) continue;
+    EXPECT_EQ(Lines().DropTargetLine(), c.line) << what;
     EXPECT_EQ(time, c.start) << what;
     EXPECT_EQ(cursor, c.cursor) << what;
     // Only the screen x follows the landing start. At one ms a pixel, client x equals the landing
@@ -95,7 +98,19 @@
     POINT screen = Screen(300, Middle(0));
     int32_t time = 300, cursor = 0;
     EXPECT_FALSE(Lines().ShowDropFeedback(clip, screen, time, true, cursor)) << clip->name;
+    EXPECT_FALSE(Lines().HasDropTarget()) << clip->name;
     EXPECT_FALSE(Lines().ShowDropFeedback(clip, screen, time, false, cursor)) << clip->name;
+    EXPECT_FALSE(Lines().HasDropTarget()) << clip->name;
+  }
+  // In the direct format the same clip lands at the same spot, so the format alone refused it.
+  other->directFormat = true;
+  for (const bool adjust : {true, false}) {
+    POINT screen = Screen(300, Middle(0));
+    int32_t time = 300, cursor = 0;
+    EXPECT_TRUE(Lines().ShowDropFeedback(&foreign, screen, time, adjust, cursor)) << "adjust " << adjust;
+    EXPECT_EQ(time, 300) << "adjust " << adjust;
+    EXPECT_TRUE(Lines().HasDropTarget()) << "adjust " << adjust;
+    EXPECT_EQ(Lines().DropTargetLine(), 0) << "adjust " << adjust;
   }
 }
 
